The DIB tests read pixel rows only with a header filled in by hand, at 8 bits and without row padding. So nothing checks that the rows come out right when they follow a real header in the same stream. I want uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits read from header to last row, bottom-up and top-down, with padding where the depth allows it and with 16-bit masks. Rows that run out must give the read error. The size check should also be pinned to the exact byte, for uncompressed and RLE8 data. Existing checks stay.

The reader works in stages: ReadDibHeader takes the header, the masks and the colour entries, CheckPixelDataAvailable compares the bytes left with what the pixels need, and ReadDibRows moves the rows into bottom-up storage. The stages share one stream, so each one depends on where the previous one stopped. The present tests never exercise that dependency as far as the rows.

The ReadHeader helper shows why. It builds a TCustomMemoryStream as a local variable, reads the header from it and returns only the TDibHeader. The stream is gone when the helper returns, so a test that uses it cannot go on to read the pixels that follow the header.

The rows test starts from the other end. It sets h.BitCount to 8 and h.TopDown by hand, and its stream covers nothing but the rows vector. In the top-down case it expects 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, so every byte is a pixel that carries its row's number. No padding byte is told apart from a pixel, and a position error after the colour entries would go unnoticed.

The size check has a similar weakness for run-length data. RunLengthDataMustBeThere declares a SizeImage of 100 and supplies 50 bytes after 1024 bytes of colour entries. That proves that half the data is refused. A check that compared with 60 or with 99 would pass just as well, and nothing beside this test says that exactly 100 bytes are accepted.

I therefore want one parameterised suite that drives a complete DIB through all three stages on one stream. Each case carries its bit count, its width, its compression and the 32-bit values that stand between the header and the pixels. Adding more headers filled in by hand to the existing rows test would be shorter, but it would keep skipping the point where the header stage hands over to the row stage.

The widths need some thought. A stored row is a whole number of 32-bit words, so I choose 8 pixels at 1 bit, 2 at 4 bits, and 3 at 8, 16 and 24 bits. These rows hold 1, 1, 3, 6 and 9 pixel bytes and take 4, 4, 4, 8 and 12 bytes with padding. At 32 bits a row always fills its words, so that case has no padding. Every width ends on a byte boundary, which keeps unused bits inside a pixel byte out of the expectations.

Padding is written as zero, and the storage vector starts as zeros too. DIBReader.h promises rows in bottom-up storage but says nothing about what the padding bytes hold afterwards. With zeros on both sides the whole storage can be compared, and the test passes whether the reader copies the padding or leaves it alone. I do not want to fix a detail that the header leaves open.

Take the 8-bit case, 3 pixels wide and 3 rows high. The DIB is 40 bytes of header, 1024 bytes of colour entries, 12 bytes of rows and 2 further bytes, 1078 in all. The rows are stored as 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0. With height 3 the storage must equal that sequence, and with height -3 it must be 3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0. Today's rows test cannot express this input, because its stream has no header and no colour entries in front of the rows.

Colour entries are filled with 0xEE bytes, and so are the two bytes after the rows. If the header stage stops too early, 0xEE turns up in the first stored row, and if it stops too late, the rows are shifted. After ReadDibRows I also expect stream.Remaining() to be 2, so reading too much fails as well. For the masked 16-bit case the table holds the three masks 0xF800, 0x7E0 and 0x1F instead.

RowBytes and PixelDataBytes are compared with the size of the built rows before anything is copied. I use ASSERT_EQ for them because the storage is sized from the same rows: if the two disagree, ReadDibRows could write past the end of the vector. A clean failure is more useful there than memory corruption. The negative-height test gets the same kind of check, since 1 by -3 at 24 bits must still count 12 bytes, and a plain height of 3 must not be reported as top-down.

The boundary tests stay small. At 2 by 2 and 16 bits the pixels are two rows of 4 bytes, so 8 bytes must pass and 7 must raise EReadError with "Stream read error". For RLE8 with a SizeImage of 100, 100 bytes must pass and 99 must raise the same error. I pick a size without padding for the uncompressed case, so the missing byte belongs to a pixel and the expectation is beyond dispute.

ReadDibRows needs its own failure case, because a caller might reach it without the size check. The suite takes a header that claims three rows and gives the row stage a stream with only two. DIBReader.h says that short reads raise the framework's read error, so I expect EReadError in both directions. ExpectError cannot test this now, because the only thing it runs is ReadHeader. I split it so that the try and catch work on any action, and ExpectError passes its ReadHeader call to that.

Building the stream over a const vector takes a const_cast and a size cast, and it already appears in two places. The new cases would repeat it twice more, so a small helper returns the stream. Returning it by value is safe, since the stream only borrows the memory. The vector has to outlive the stream, so each test keeps its bytes in a named variable, and a comment on the helper says so.

Two expectations rest on the BMP rules more than on the lines I work with: a 1-bit DIB with no colour count probably has two entries, and a 32-bit one probably has none. ReadDibHeader most likely follows both, but this has to be confirmed by running the suite. Core headers keep their existing coverage and stay out of this suite, because their three-byte entries do not fit a table of 32-bit values.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// A stream over bytes, which must outlive it.
+TCustomMemoryStream StreamOver(const std::vector<uint8_t>& bytes) {
+  return TCustomMemoryStream(const_cast<uint8_t*>(bytes.data()),
+                             static_cast<int64_t>(bytes.size()));
+}
+
 TDibHeader ReadHeader(const std::vector<uint8_t>& bytes, bool* had = nullptr) {
-  TCustomMemoryStream stream(const_cast<uint8_t*>(bytes.data()),
-                             static_cast<int64_t>(bytes.size()));
+  TCustomMemoryStream stream = StreamOver(bytes);
   TDibHeader header;
   const bool read = ReadDibHeader(stream, header);
   if (had) *had = read;
@@ -20,14 +25,19 @@
   return header;
 }
 
-template <typename Error>
-void ExpectError(const std::vector<uint8_t>& bytes, const std::string& message) {
+template <typename Error, typename Action>
+void ExpectErrorFrom(Action action, const std::string& message) {
   try {
-    ReadHeader(bytes);
+    action();
     FAIL() << "no error, expected " << message;
   } catch (const Error& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+template <typename Error>
+void ExpectError(const std::vector<uint8_t>& bytes, const std::string& message) {
+  ExpectErrorFrom<Error>([&] { ReadHeader(bytes); }, message);
 }
 
 TEST(DibHeaderTest, EmptyDataIsNoPicture) {
@@ -80,6 +90,25 @@
                           "Stream read error");
 }
 
+TEST(DibHeaderTest, PixelDataIsCheckedToTheLastByte) {
+  // 2 x 2 at 16 bits is two rows of 4 bytes.
+  const auto withPixels = [](size_t count) {
+    return DibBuilder().InfoHeader(2, 2, 16).Fill(count, 0).Data();
+  };
+  EXPECT_NO_THROW(ReadHeader(withPixels(8)));
+  ExpectError<EReadError>(withPixels(7), "Stream read error");
+}
+
+TEST(DibHeaderTest, RunLengthDataIsCheckedAgainstSizeImage) {
+  const auto withPixels = [](size_t count) {
+    return DibBuilder().InfoHeader(4, 4, 8, BI_RLE8, 100).Fill(1024 + count, 0).Data();
+  };
+  const TDibHeader h = ReadHeader(withPixels(100));
+  EXPECT_TRUE(h.RunLength());
+  EXPECT_EQ(h.PixelDataBytes(), 100u);
+  ExpectError<EReadError>(withPixels(99), "Stream read error");
+}
+
 TEST(DibHeaderTest, RunLengthDataMustBeThere) {
   ExpectError<EReadError>(DibBuilder().InfoHeader(4, 4, 8, BI_RLE8, 100).Fill(1024 + 50, 0).Data(),
                           "Stream read error");
@@ -130,6 +159,8 @@
 TEST(DibHeaderTest, NegativeHeightIsTopDown) {
   const TDibHeader h = ReadHeader(DibBuilder().InfoHeader(1, -3, 24).Fill(12, 0).Data());
   EXPECT_TRUE(h.TopDown);
+  EXPECT_EQ(h.PixelDataBytes(), 12u);
+  EXPECT_FALSE(ReadHeader(DibBuilder().InfoHeader(1, 3, 24).Fill(12, 0).Data()).TopDown);
   EXPECT_EQ(h.Height, 3);
 }
 
@@ -142,8 +173,7 @@
     h.BitCount = 8;
     h.TopDown = topDown;
     std::vector<uint8_t> storage(12);
-    TCustomMemoryStream stream(const_cast<uint8_t*>(rows.data()),
-                               static_cast<int64_t>(rows.size()));
+    TCustomMemoryStream stream = StreamOver(rows);
     ReadDibRows(stream, h, storage.data());
     const std::vector<uint8_t> expected =
         topDown ? std::vector<uint8_t>{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1} : rows;
@@ -151,4 +181,78 @@
   }
 }
 
+struct DepthCase {
+  std::string name;
+  uint16_t bits;
+  int32_t width;  // pixels end on a whole byte, with padding after them below 32 bits
+  uint32_t compression;
+  std::vector<uint32_t> table;  // masks or colour entries
+};
+
+// Rows as stored in a DIB: the pixel bytes hold the row's value, the padding is zero.
+std::vector<uint8_t> StoredRows(const DepthCase& c, const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> rows;
+  for (const uint8_t value : values) {
+    const size_t end = rows.size() + static_cast<size_t>(RowBytes(c.width, c.bits));
+    rows.insert(rows.end(), static_cast<size_t>(c.width) * c.bits / 8, value);
+    rows.resize(end, 0);
+  }
+  return rows;
+}
+
+// A whole DIB with two more bytes after its rows.
+std::vector<uint8_t> DibOf(const DepthCase& c, int32_t height, const std::vector<uint8_t>& rows) {
+  DibBuilder b;
+  b.InfoHeader(c.width, height, c.bits, c.compression);
+  for (const uint32_t entry : c.table) b.U32(entry);
+  return b.Bytes(rows).Fill(2, 0xEE).Data();
+}
+
+class DibDepthTest : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(DibDepthTest, RowsAreReadFromWhereTheHeaderEnds) {
+  const std::vector<uint8_t> rows = StoredRows(GetParam(), {1, 2, 3});
+  for (const int32_t height : {3, -3}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const std::vector<uint8_t> bytes = DibOf(GetParam(), height, rows);
+    TCustomMemoryStream stream = StreamOver(bytes);
+    TDibHeader h;
+    ASSERT_TRUE(ReadDibHeader(stream, h));
+    EXPECT_FALSE(h.RunLength());
+    ASSERT_EQ(h.RowBytes(), rows.size() / 3);
+    ASSERT_EQ(h.PixelDataBytes(), rows.size());
+    CheckPixelDataAvailable(h, stream);
+    std::vector<uint8_t> storage(rows.size());
+    ReadDibRows(stream, h, storage.data());
+    EXPECT_EQ(storage, StoredRows(GetParam(), height > 0 ? std::vector<uint8_t>{1, 2, 3}
+                                                         : std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(stream.Remaining(), 2);
+  }
+}
+
+TEST_P(DibDepthTest, MissingRowIsAReadError) {
+  const std::vector<uint8_t> rows = StoredRows(GetParam(), {1, 2, 3});
+  const std::vector<uint8_t> cut = StoredRows(GetParam(), {1, 2});
+  for (const int32_t height : {3, -3}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const TDibHeader h = ReadHeader(DibOf(GetParam(), height, rows));
+    TCustomMemoryStream stream = StreamOver(cut);
+    std::vector<uint8_t> storage(rows.size());
+    ExpectErrorFrom<EReadError>([&] { ReadDibRows(stream, h, storage.data()); },
+                                "Stream read error");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DibDepthTest,
+    testing::Values(
+        DepthCase{"OneBit", 1, 8, BI_RGB, std::vector<uint32_t>(2, 0xEEEEEEEE)},
+        DepthCase{"FourBits", 4, 2, BI_RGB, std::vector<uint32_t>(16, 0xEEEEEEEE)},
+        DepthCase{"EightBits", 8, 3, BI_RGB, std::vector<uint32_t>(256, 0xEEEEEEEE)},
+        DepthCase{"SixteenBits", 16, 3, BI_RGB, {}},
+        DepthCase{"SixteenBitsWithMasks", 16, 3, BI_BITFIELDS, {0xF800, 0x7E0, 0x1F}},
+        DepthCase{"TwentyFourBits", 24, 3, BI_RGB, {}},
+        DepthCase{"ThirtyTwoBits", 32, 3, BI_RGB, {}}),
+    [](const testing::TestParamInfo<DepthCase>& p) { return p.param.name; });
+
 }  // namespace
